Keep a task done when the rider finishes it while the checklist is still waiting for the server's list.

Today the list reply is always shown over the rows, even where an update was stored, or a later refresh answered, after that list was requested. An update that matches the row's current mark is not sent, so if the list then disagrees, it is lost. Riders see a finished task come undone.

An older list value should not replace a newer answer. An update skipped during a refresh should be stored if the list contradicts it. Other refreshes and updates behave as now.

The checklist has two sources of truth that arrive at different times. SetupDiscoveryItems shows the cached states at once and then asks the server, and the success callback of GetListOfValues passes every value it receives, up to kItemCount, to SetupDiscoveryItem. That callback knows nothing about what happened between the request and the reply. RiderPrefs allows a request up to ten seconds of frame time, which is enough for a rider to finish a task in between.

The first failure is a plain overwrite. Suppose a refresh is waiting and UpdateDiscoveryItem(7, true) is called while the row "DItem7" is not done. SetBool stores true, its callback marks the row done and the cache gets 1. If the list was read on the server before that store, values[6] is false, and the reply calls SetupDiscoveryItem("DItem7", false). The row and the cache are back to not done although the server holds true, and they stay that way until another refresh or update corrects them.

The second failure is quieter. UpdateDiscoveryItem returns when item->Completed() == completed, and during a refresh the row may show only what the cache said. If the cache has task 6 as done but the server does not, UpdateDiscoveryItem(6, true) sends nothing. The reply then brings false for values[5] and the mark disappears. Here the server never learns of the finished task, so a later refresh does not repair it either.

Two refreshes can also overlap, because the checklist page calls SetupDiscoveryItems whenever it is enabled and the backend side calls it as well. If the replies arrive in the opposite order to the requests, the older list currently wins, simply because it is the last to arrive. This is the same ordering problem, so I want one rule that covers it together with the first failure.

The rule is a counter that gives a step number to each relevant event. A list request takes its number when it is sent, because the reply may describe the server at any moment from then on. A stored update takes its number when its success callback runs, because any list requested before that may predate it. Each item remembers the step of its newest answer, and ShowListValue leaves the item alone when that step is greater than the step of the list request.

With the first example, the list request takes step 1 and the stored update for item 7 takes step 2. When values[6] arrives as false, the comparison 2 > 1 holds, so the function returns and the row stays done. A refresh started afterwards takes step 3, and its value is shown as today. That matters because the server remains the authority: a state changed on another device must still come through on the next refresh.

For the second failure, UpdateDiscoveryItem keeps the state it did not send, together with a step. In the example, the list takes step 1 and the skipped update for item 6 takes step 2. When false arrives, ShowListValue first shows false and then calls UpdateDiscoveryItem(6, true). Since the row now differs from the wanted state, that call goes on to SetBool, and the row becomes done again once the store succeeds. If the store fails, the row keeps showing what the server reported, which matches the existing rule of storing first and showing afterwards.

I considered sending every update regardless of the row's state while a refresh is waiting. That would be shorter, but it would produce a request for each repeated action even when the server already agrees, and the callers report true on ordinary actions such as equipping gear or starting a workout. Waiting for the list costs nothing extra when it confirms the state. I also considered ignoring a whole list reply once any update has been stored, but that would throw away valid values for the other items, so the comparison has to be made per item.

The kept state needs two limits. It only counts if its step is greater than that of the list request, so an unchanged update made when no refresh is waiting has no effect on a later one. It is also cleared when a differing update is sent, because otherwise an earlier wish for true could be revived after the rider's state was deliberately set to false. ShowListValue clears it before it sends, so a second list reply does not send the same wish again.

The bookkeeping lives in the anonymous namespace and therefore outlasts a scene. That is safe because the counter only grows: whatever an earlier engine left behind has a smaller step than any list requested later, so neither the answer comparison nor the kept state can affect the new request. I use a map keyed by item number instead of a fixed array, since UpdateDiscoveryItem takes a plain int and does not check its range.

Some behaviour must stay put. An update whose row has not been found is still dropped, without being kept, and an unchanged update is still not sent at the moment of the call. Values are still matched by position and capped at kItemCount. Direct calls to SetupDiscoveryItem take no step, so they can be overwritten by a waiting list reply exactly as they are now. No preference key or cache key changes.

A test should hold back the list reply, store an update, then deliver false for that item and check that both row and cache stay done while the other items take their list values. A second test should start with a cached done state, call the matching update during the refresh, deliver false, and expect exactly one store request with true. Two refreshes answered in reverse order should end with the values of the later one. Finally, a refresh requested after a stored update should still be able to show false, so that the protection does not outlive the race it is meant for.

@@ -4,9 +4,15 @@
  * over them. Both passes go through SetupDiscoveryItem, which finds the row, sets its mark and
  * writes the cache. UpdateDiscoveryItem works the other way: it stores on the server first and
  * touches row and cache only when that succeeds.
+ * The two can overlap: a task may be finished while a list request is still waiting. Each item
+ * therefore remembers how new its last answer is, so that an older list value does not replace
+ * it, and an update that was not sent is sent after all when the list contradicts it.
  */
 #include "home/DiscoveryManager.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "backend/RiderPrefs.h"
@@ -42,6 +48,27 @@
     return engine ? engine->GetPlatform().settings.get() : nullptr;
 }
 
+// Puts list requests, stored updates and unsent updates in order. The number only grows, so
+// whatever an earlier scene left behind is older than any list requested later.
+std::uint64_t NextStep() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// What has happened to one item, as far as a waiting list reply has to know it.
+struct ItemHistory {
+    // The step of the newest answer: for a list value the step of its request, for an update the
+    // step at which it was stored.
+    std::uint64_t answer = 0;
+    // The state of the last update if it was not sent because the row showed it already, and the
+    // step of that update.
+    std::optional<bool> unsent;
+    std::uint64_t unsentStep = 0;
+};
+
+// By item number.
+std::map<int, ItemHistory> histories;
+
 // The node the rows are looked up under: one named "Canvas", else the app's own canvas (its top
 // node, "MobileAPP").
 Node* FindCanvas() {
@@ -57,6 +84,20 @@
 DiscoveryItem* Row(const std::string& name) {
     const auto it = DiscoveryManager::DiscoveryItems.find(name);
     return it == DiscoveryManager::DiscoveryItems.end() ? nullptr : it->second.Get();
+}
+
+// Shows item n's value from the list requested at step `asked`, unless a newer answer is known.
+void ShowListValue(int n, bool completed, std::uint64_t asked) {
+    ItemHistory& history = histories[n];
+    if (history.answer > asked) return;
+    history.answer = asked;
+    DiscoveryManager::SetupDiscoveryItem(RowName(n), completed);
+    // An update made since the request was left unsent because the row seemed to be right. The
+    // server says otherwise, so it is sent now; it is cleared first so that it goes out once.
+    if (history.unsentStep <= asked || history.unsent.value_or(completed) == completed) return;
+    const bool wanted = *history.unsent;
+    history.unsent.reset();
+    DiscoveryManager::UpdateDiscoveryItem(n, wanted);
 }
 
 void LogMissing(const std::string& name) {
@@ -78,13 +119,15 @@
     std::vector<RiderPrefs::dataGETListElement<bool>> keys;
     for (int n = 1; n <= kItemCount; ++n)
         keys.push_back({.key = PrefKey(n), .default_val = n == kAccount});
+    // Taken before the request goes out: the reply may predate anything that happens from here on.
+    const std::uint64_t asked = NextStep();
     RiderPrefs::GetListOfValues<bool>(
         std::move(keys),
-        [](std::optional<std::vector<RiderPrefs::dataBaseClass<bool>>> values) {
+        [asked](std::optional<std::vector<RiderPrefs::dataBaseClass<bool>>> values) {
             if (!values) return;
             // By position; only the eight keys asked for have rows.
             for (std::size_t i = 0; i < values->size() && i < kItemCount; ++i)
-                SetupDiscoveryItem(RowName(static_cast<int>(i) + 1), (*values)[i].value);
+                ShowListValue(static_cast<int>(i) + 1, (*values)[i].value, asked);
         },
         [](const std::string&) {});
 }
@@ -116,11 +159,25 @@
 void DiscoveryManager::UpdateDiscoveryItem(int n, bool completed) {
     const std::string name = RowName(n);
     DiscoveryItem* item = Row(name);
-    // Row only reads the map, so an update before SetupDiscoveryItems has filled it is dropped. An
-    // unchanged state is not sent either.
-    if (!item || item->Completed() == completed) return;
+    // Row only reads the map, so an update before SetupDiscoveryItems has filled it is dropped.
+    if (!item) return;
+    ItemHistory& history = histories[n];
+    if (item->Completed() == completed) {
+        // An unchanged state is not sent, but the row may show only the cache. It is kept for a
+        // list reply that is still to come (see ShowListValue).
+        history.unsent = completed;
+        history.unsentStep = NextStep();
+        return;
+    }
+    // This update replaces an earlier one that was kept.
+    history.unsent.reset();
     RiderPrefs::SetBool(
-        PrefKey(n), completed, [name, completed] { SetupDiscoveryItem(name, completed); },
+        PrefKey(n), completed,
+        [n, name, completed] {
+            // Newer than any list requested up to now.
+            histories[n].answer = NextStep();
+            SetupDiscoveryItem(name, completed);
+        },
         [name](const std::string& why) {
             Log::Info("DiscoveryManager: " + name + " was not stored: " + why);
         });
